The functions that predict how a command ends after a failed call each read trace lines in their own way. They use prefix and suffix checks, whole lines spelled out as text, a position counted from the last blank, and a fixed count of ten characters for an address. A reader has to work out the line format anew at each check, and a new file or mode is easy to get wrong. Trace lines should be understood in one place, with the checks expressed in terms of what a line says. The numbered events and the predicted endings must stay as they are.

The trace is a list of text lines such as "open /sys/kernel/debug/mmc0/rdqs r" or "read 0x10090110 0x00000003". Both events_of and expected_ending have to know what such a line is made of: a verb, then a file or an address, then sometimes one more word, which for an open is the mode. At present no code states that format. Each condition rediscovers the piece it needs from the raw characters, and the pieces are found in several different ways.

In events_of the verb is cut off at the first blank, but the very next decision goes back to the whole line with starts_with("open /sys/"), and the mode is tested with ends_with(" r") or ends_with(" w"). The name of a read or write event is then built from verb.size() and line.rfind(' '), where the substring deliberately starts at the blank so that the result has its separator. This is correct, but it takes a worked example in a comment to see that it is.

In expected_ending the same knowledge appears again in other shapes. The device case tests two prefixes and then takes ten characters after the first blank of an access line as the address. The lock file is matched by the full line "open /tmp/brisel.lock rw", although texts.hpp already offers lock_file for that path. The rdqs cases rebuild complete lines by concatenation, and the more general cases below them return to prefixes and suffixes. Nothing is wrong in the results, but anyone who adds a file or a mode has to choose among these styles and get the blanks right.

I want one small function that takes a line apart, and conditions that speak about its parts. A struct trace_line with verb, target and detail covers everything that the two functions ask about. The target is the file or the address, and detail is the third word. For an open that word is the mode, and for a register access it is the value. I prefer the neutral name detail over mode, because the same type serves access lines too.

For the splitting I use std::istringstream and extract three words. The alternative that the present code suggests is a pair of find and rfind calls, but that needs separate branches for a line with one blank and a line with none. Extraction handles both without a branch: a string that finds no word stays empty. This matters because the events that events_of creates for a transfer, such as "read /sys/kernel/debug/mmc0/rdqs", have only two words, and expected_ending has to read those as well. The cost is one standard header, sstream, and speed is of no concern for traces this short.

There is one difference in principle. With rfind, a path that contains a blank would still be kept whole, while extraction would end the target at that blank. The paths named in this code contain none, and the other files are regulators and the like under /sys, which probably do not either. The trace format itself parts its words by blanks, so I accept this as the definition of a line and do not add handling for a case that has no known user.

Take the line "open /sys/kernel/debug/mmc0/rdqs r" with call "read". Today verb.size() is 4 and the last blank is at index 32, so the substring of 28 characters is the path with a leading blank, and the event becomes "read /sys/kernel/debug/mmc0/rdqs". With the split, verb is "open", target is the path and detail is "r", and the event is call, a blank and target, which is the same text. With call "write" the same line gives no event in either form, because its mode is not "w".

For the device case, take an event "open /dev/zeb_mem rw" whose next access in the clean run is "read 0x10090110 0x00000003". Today the first blank is at index 4 and the ten characters from index 5 are "0x10090110". The target of the split access line is that same string, so the message still begins "open /dev/zeb_mem for address 0x10090110 failed: " and continues with the reason. The accesses of a board are recorded as verb, address and word, so the address is always the second word, and its length no longer has to be known here.

The conditions have to stay exactly as strict as they are. The lock file counts only when it is opened with "rw", and rdqs is told apart by "r" and "w", so I keep the mode in each of these checks. An open of rdqs with some other mode would today fall through to the last return, and it still does. The comparison of the verb with "lock" cannot catch "unlock", since it is now an equality and no longer depends on a prefix.

Order still matters in one respect. The general checks for any file opened for reading, and for any failed read, must come after the rdqs checks, because rdqs has messages of its own. I put the two failed opens of rdqs next to each other so that they share one message string, and the failed read follows. These three conditions exclude one another, so their order among themselves has no effect on the result.

I considered going further and replacing the final return with an exception for lines that no condition knows. That return is also the proper ending for a file that does not take a new value, as its comment says, so an exception would need a full list of the modes that can occur. That would alter what is expected, and it does not belong with a rewrite that is meant to keep every ending. I also leave refused, stopped and without_rdqs alone, since they deal with endings and not with lines.

The interface in the header stays the same, so the test in failing_calls_test.cpp, which calls both functions, needs no change and is the natural check for this work. It compares the predicted ending with a real run for the events that it takes from the clean trace. What it should pin down is that a failed read and a failed write of a /sys file still yield their events, that the device message still carries the address, and that rdqs keeps its own texts.

@@ -6,9 +6,26 @@
  */
 #include "cli/failing_ending.hpp"
 
+#include <sstream>
+
 #include "cli/texts.hpp"
 
 namespace {
+
+/** The words of a trace line or of an event, as in "open /tmp/brisel.lock rw". */
+struct trace_line {
+    std::string verb;   ///< "open"
+    std::string target; ///< the file or the address: "/tmp/brisel.lock"
+    std::string detail; ///< the mode of an open, "rw", or the word of an access; may be empty
+};
+
+/** Takes a line apart at its blanks. A word that the line does not have is empty. */
+trace_line split_line(const std::string& line) {
+    std::istringstream words(line);
+    trace_line parts;
+    words >> parts.verb >> parts.target >> parts.detail;
+    return parts;
+}
 
 /** A property that cannot be read or written: the program says so and ends in order. */
 ending refused(const failing_command& command, const failing_run& clean,
@@ -43,21 +60,20 @@
     std::vector<call_event> events;
     std::size_t accesses = 0;
     for (const std::string& line : trace) {
-        const std::string verb = line.substr(0, line.find(' '));
+        const auto [verb, target, detail] = split_line(line);
         // accesses counts the read and write lines seen so far, which are the register accesses
         // made before the call.
         accesses += verb == "read" || verb == "write" ? 1U : 0U;
-        const bool opens_file = line.starts_with("open /sys/");
+        const bool opens_file = verb == "open" && target.starts_with("/sys/");
         if ((call == "open" && verb == "open") || (call == "mmap" && verb == "map") ||
             (call == "flock" && (verb == "lock" || verb == "unlock"))) {
             events.push_back({line, accesses});
-        } else if ((call == "read" && opens_file && line.ends_with(" r")) ||
-                   (call == "write" && opens_file && line.ends_with(" w"))) {
-            // The one transfer that follows has no line of its own.
-            const std::size_t path = verb.size();
-            // The event is named from the open. For example, "open /sys/kernel/debug/mmc0/rdqs r"
-            // with call "read" becomes "read /sys/kernel/debug/mmc0/rdqs".
-            events.push_back({call + line.substr(path, line.rfind(' ') - path), accesses});
+        } else if (opens_file && ((call == "read" && detail == "r") ||
+                                  (call == "write" && detail == "w"))) {
+            // The one transfer that follows has no line of its own, so the event is named from the
+            // open. For example, "open /sys/kernel/debug/mmc0/rdqs r" with call "read" becomes
+            // "read /sys/kernel/debug/mmc0/rdqs".
+            events.push_back({call + " " + target, accesses});
         }
     }
     return events;
@@ -65,47 +81,49 @@
 
 ending expected_ending(const failing_command& command, const failing_run& clean,
                        const call_event& event, const std::string& reason) {
-    const std::string& line = event.line;
-    if (line.starts_with("open /dev/") || line.starts_with("map ")) {
+    const auto [verb, target, detail] = split_line(event.line);
+    const bool opens = verb == "open";
+    if (verb == "map" || (opens && target.starts_with("/dev/"))) {
         // The failed open or mapping comes just before the clean run's access at index
-        // event.accesses. The ten characters after its verb give the address, as 0x10090110 from
+        // event.accesses. The target of that access is the address, as 0x10090110 in
         // "read 0x10090110 0x00000003".
-        const std::string& access = clean.accesses.at(event.accesses);
-        const std::string address = access.substr(access.find(' ') + 1, 10);
+        const std::string address = split_line(clean.accesses.at(event.accesses)).target;
         return stopped(clean,
-                       line.substr(0, line.find(' ')) + " /dev/zeb_mem for address " + address +
-                           " failed: " + reason + "\n",
+                       verb + " /dev/zeb_mem for address " + address + " failed: " + reason + "\n",
                        aborted);
     }
     // A failed open of the lock file or a failed lock stops the run with status 255; a failed
     // unlock leaves the clean ending.
-    if (line == "open /tmp/brisel.lock rw") {
-        return stopped(clean, "Failed to open /tmp/brisel.lock\nFailed to lock!\n", 255);
+    if (opens && target == lock_file && detail == "rw") {
+        return stopped(clean, "Failed to open " + lock_file + "\nFailed to lock!\n", 255);
     }
-    if (line.starts_with("lock ")) {
+    if (verb == "lock") {
         return stopped(clean, "Failed to lock!\n", 255);
     }
-    if (line.starts_with("unlock ")) {
+    if (verb == "unlock") {
         return {clean.result, clean.file, false};
     }
-    if (line == "open " + rdqs_file + " r") {
-        return without_rdqs(command, clean, "open " + rdqs_file + " failed.\n");
+    // The file of rdqs has messages of its own, so it comes before the rules for any other file.
+    const bool on_rdqs = target == rdqs_file;
+    const std::string not_opened = "open " + rdqs_file + " failed.\n";
+    if (on_rdqs && opens && detail == "r") {
+        return without_rdqs(command, clean, not_opened);
     }
-    if (line == "read " + rdqs_file) {
+    if (on_rdqs && opens && detail == "w") {
+        return refused(command, clean, not_opened);
+    }
+    if (on_rdqs && verb == "read") {
         return without_rdqs(command, clean,
                             "current value 0 is not valid, valid range = 2 ~ 255\n");
     }
-    if (line == "open " + rdqs_file + " w") {
-        return refused(command, clean, "open " + rdqs_file + " failed.\n");
-    }
     // Any other file opened for reading, such as a regulator's, gives a plain refusal with no
     // message.
-    if (line.starts_with("open ") && line.ends_with(" r")) {
+    if (opens && detail == "r") {
         return refused(command, clean);
     }
     // A failed read of another file stops the run with the uncaught invalid_argument text from
     // stol and the aborted status.
-    if (line.starts_with("read ")) {
+    if (verb == "read") {
         return stopped(clean, uncaught("invalid_argument", "stol"), aborted);
     }
     // A file that takes no new value is not told of.
